Tables go out of line when a cell holds text outside ASCII, such as an accented letter in a file name. A character that takes several bytes but one terminal column gets too little padding, so the cells to its right shift. Columns should line up for such UTF-8 text too, because tables show names that the tool does not choose. Tables of plain ASCII text must stay as they are.

Both halves of the table layout measure text in bytes. `table` takes each column's width from `title.size()` and `row[i].size()`, and `padded` subtracts `cell.size()` from that width to decide how many blanks to add. For ASCII a byte is a column, so this works. In UTF-8 an accented letter takes two bytes and most other symbols three, while the terminal typically advances by one column. The cell therefore gets one blank too few for each extra byte.

Take a column with the heading "file" and the cells "é.bin" and "ab.bin". Today both cells measure 6, so neither gets a blank, although "é.bin" fills only 5 columns, and whatever follows it starts one column too early. Counted in characters, the cells measure 5 and 6, the width is 6, and "é.bin" gets the one blank it needs. With the heading "abc" and the single cell "éé", the width today is 4: the heading is padded to 4 columns and the cell stays at 2. Afterwards the width is 3, and both fill 3 columns.

The measurement has to change in `padded` and in `table` together. If only `table` counted characters, "é.bin" in a column of width 5 would still be treated as 6 bytes, and other cells would still get blanks on the wrong basis. One helper, `columns`, used in all three measurements keeps them consistent. I prefer it to `wcwidth` with `mbstowcs`, because those depend on the process locale, and a tool running in the "C" locale would not decode the text at all. The cost is that each character counts as one column, so double-width and combining characters are still only approximated; the comment on the helper says so.

Names can also hold bytes that are not UTF-8. Simply skipping every continuation byte would give a stray one no width at all. So `columns` accepts a sequence only when its lead byte is in a valid range and the required number of continuation bytes follows; otherwise the byte counts as one column by itself and counting resumes at the next byte. A Latin-1 "\xe9.bin" thus measures 5, exactly its size today, and a sequence cut off at the end of the string is never read past that end. The newline replacement in `padded` swaps one single-byte character for another, so the width is the same whether it is measured before or after.

Callers such as the package and slot listings pass headings and rows as before, and for pure ASCII `columns` equals `size()`, so their output does not change. A test should pin down an ASCII table byte for byte, a left-aligned and a right-aligned column with a multi-byte cell, a multi-byte heading, and cells with a stray continuation byte and a truncated sequence. The right-aligned case matters because there the blanks go in front of the cell, and the same count has to hold.

@@ -15,11 +15,40 @@
     return !cell.empty() && std::isdigit(static_cast<unsigned char>(cell.front())) != 0;
 }
 
+// The bytes of the UTF-8 character that begins at `start`, or 1 if no whole character begins there.
+size_t character_size(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+    }
+    for (size_t i = start + 1; i < start + size; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The width of a cell on a terminal, with one column for each character. Double-width and combining
+// characters count as one too, and so does each byte that is not part of valid UTF-8.
+size_t columns(const std::string& cell) {
+    size_t count = 0;
+    for (size_t i = 0; i < cell.size(); i += character_size(cell, i)) {
+        ++count;
+    }
+    return count;
+}
+
 std::string padded(std::string cell, size_t width, bool to_the_right) {
     // Newlines are replaced so a cell cannot break the table's lines; a cell wider than `width` is
     // left as it is.
     std::replace(cell.begin(), cell.end(), '\n', '?'); /* in a name from outside */
-    const std::string blanks(width - std::min(width, cell.size()), ' ');
+    const std::string blanks(width - std::min(width, columns(cell)), ' ');
     return to_the_right ? blanks + cell : cell + blanks;
 }
 
@@ -90,12 +119,12 @@
     std::vector<size_t> widths;
     widths.reserve(heading.size());
     for (const std::string& title : heading) {
-        widths.push_back(title.size());
+        widths.push_back(columns(title));
     }
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             // Each column is as wide as its widest cell, the heading included.
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columns(row[i]));
         }
     }
     const auto line_of = [&](const std::vector<std::string>& cells) {
